When a check in the effect behaviour tests fails, the output barely helps. The lifetime checks only say that a lookup by name was true or false, and the check for an empty scene only gives a count. A reader cannot tell a wrong timer from a clock that is not where the test expects it. A failing check should also report game and real time, the time scale, and the objects still in the scene, including hidden ones, with their rotation and remaining particles. What the tests check, and the output of passing runs, should stay as they are.

Most checks in these tests look an object up by name and pass the pointer to EXPECT_TRUE or EXPECT_FALSE. When such a check fails, gtest prints the expression and a boolean. For a lifetime test that is the least useful part of the story, because the verdict depends on how much game time has passed, and the output does not mention time at all.

The check on scene().AllObjects(true).size() has a similar weakness. If something is left behind, gtest prints a size of 1 against 0u, but not the name of the object that stayed. With two objects in that test, one shown and one hidden, the name is the first thing I want to know. In the particle test, the check on gone prints only that a local bool is false after up to two more seconds of stepping.

A failure here can have two quite different causes. Either the behaviour under test counts wrongly, or the clock is not where the test means it to be, for instance because stepping or the time scale behaves differently. The pause test makes this concrete: its point is that two seconds of real time pass while game time stands still. To read a failure there I need both clocks and the time scale side by side, and pl::Time offers all three through static accessors.

So I want one description of the world that any check can append: game time, real time, time scale and frame number, then one line per object. I build it in the fixture, because the fixture already owns the runner and has the scene() accessor, and the four tests share it. AllObjects(true) gives the objects depth first and includes inactive ones. That matters because the first test hides an object on purpose and must distinguish hidden from destroyed.

For each object I print the name, the parent if there is one, whether it is inactive in the hierarchy, and its local rotation. If it carries a pl::ParticleSystem, I add the particle count and the longest remaining lifetime. I choose the longest remainder because a system counts as alive while any particle is left, so the last particle decides when the object may go. It comes from lifetime minus age over particles(), with 0 as the starting value, so an empty system reads as 0 particles with 0 s left.

I consider SCOPED_TRACE, which would need fewer changes to the checks, but it takes its message at the point where the trace is declared. The clocks and the objects would then be those from before the stepping, which is the wrong moment. Refreshing it after each step would mean a new scope per step. Streaming into the assertion describes the scene at the failing check, and gtest evaluates the streamed operands only when the check fails, so a passing run does not walk the scene or build a string.

Another option is to write lines through the engine's log on each step. That would produce output in passing runs, and the reader would have to match log lines to checks by hand. It would also put the tests' own text into the log that HeadlessRunner exposes for reading back. The assertion message is the better place, since it arrives together with the file, the line and the expression.

Take the first test at the step to about 3.1 s, and suppose the hidden object survives. Today the output says that runner.Find("Hidden", true) is true where false is expected. With the description, the same failure also gives a game time slightly above 3.1 s, because loading the scene probably adds a frame to the clock, a time scale of 1, and the line "Hidden, inactive, rotation 0". That shows at once that the clock has passed the deadline and that the inactive object was left behind.

For the pause test, suppose Burst is missing after the two seconds at time scale 0. Today I get a false for runner.Find("Burst") and nothing else. With the description I see a real time of about 2 s, a time scale of 0 and "no objects in the scene". If game time is near 0, the timer has followed real time; if game time is near 2 s, the pause itself did not hold. The description does not say at which frame the object went, only how things stand at the check, and that is enough to separate these two cases.

The rotation checks already print the measured angle through EXPECT_NEAR, but the expected angle is speed times game time, so the clock belongs next to it there too. If the ring reads -75 after the paused second, the game time shows whether the pause leaked or the spin ignored it. In the particle test, the parent name and the remaining lifetimes show whether Trail still holds Sparks or whether nothing is alive and the root stays anyway.

The conditions, expected values, tolerances and stepping all stay as they are, so whatever passes today passes with the messages in place. The description only reads state, through const accessors on the objects and particle systems. The file needs the standard headers for std::max, std::ostringstream and std::string. I do not add a test for the wording, since the text is for people and pinning it would only make it harder to extend; breaking one expected value locally is a sufficient way to look at the output.

@@ -1,6 +1,10 @@
 // The small behaviours effect objects carry: timed destruction, destruction once the
 // particles are gone, and a steady spin.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "platform/backend/headless/HeadlessRunner.h"
 #include "platform/core/GameObject.h"
@@ -25,6 +29,31 @@
         runner.Load("Fx");
     }
     pl::Scene& scene() { return runner.scene(); }
+
+    // Streamed into the checks, so a failure shows the clocks and each object still in the scene,
+    // hidden ones too. A lookup by name alone reports true or false, which does not tell a timer
+    // that counts wrongly from a clock that is not where the test means it to be.
+    std::string SceneState() {
+        std::ostringstream out;
+        out << "game time " << pl::Time::time() << " s, real time " << pl::Time::unscaledTime()
+            << " s, time scale " << pl::Time::timeScale() << ", frame " << pl::Time::frameCount();
+        const auto objects = scene().AllObjects(true);
+        if (objects.empty()) out << "\n  no objects in the scene";
+        for (const auto* o : objects) {
+            out << "\n  " << o->name;
+            if (o->parent()) out << " under " << o->parent()->name;
+            if (!o->activeInHierarchy()) out << ", inactive";
+            out << ", rotation " << o->localRotation();
+            const auto* ps = o->GetComponent<pl::ParticleSystem>();
+            if (!ps) continue;
+            // The system is alive until its last particle goes, so the longest rest is shown.
+            float left = 0;
+            for (const auto& p : ps->particles()) left = std::max(left, p.lifetime - p.age);
+            out << ", " << ps->particleCount() << " particles, the last with " << left << " s left";
+        }
+        return out.str();
+    }
+
     pl::HeadlessRunner runner;
 };
 
@@ -37,13 +66,13 @@
     hidden->SetActive(false);  // as a link effect parked under its container
     // 1 + 1.9 = 2.9 s, just short of the three seconds; the 0.2 s step below brings it to 3.1 s.
     runner.StepSeconds(1.9f);
-    EXPECT_TRUE(runner.Find("Shown"));
-    EXPECT_TRUE(runner.Find("Hidden", true));
+    EXPECT_TRUE(runner.Find("Shown")) << SceneState();
+    EXPECT_TRUE(runner.Find("Hidden", true)) << SceneState();
     runner.StepSeconds(0.2f);
-    EXPECT_FALSE(runner.Find("Shown", true));
-    EXPECT_FALSE(runner.Find("Hidden", true));
+    EXPECT_FALSE(runner.Find("Shown", true)) << SceneState();
+    EXPECT_FALSE(runner.Find("Hidden", true)) << SceneState();
     runner.Step();
-    EXPECT_EQ(scene().AllObjects(true).size(), 0u);  // its timer went with it
+    EXPECT_EQ(scene().AllObjects(true).size(), 0u) << SceneState();  // its timer went with it
 }
 
 TEST_F(EffectBehaviourTest, AutoDestroyWaitsGameTimeSoAPauseHoldsIt) {
@@ -55,12 +84,12 @@
     // Twice the one-second delay passes with the time scale at 0 and must not count; afterwards
     // 0.9 s is too early and 1.1 s is enough.
     runner.StepSeconds(2);
-    EXPECT_TRUE(runner.Find("Burst"));
+    EXPECT_TRUE(runner.Find("Burst")) << SceneState();
     pl::Time::SetTimeScale(1);
     runner.StepSeconds(0.9f);
-    EXPECT_TRUE(runner.Find("Burst"));
+    EXPECT_TRUE(runner.Find("Burst")) << SceneState();
     runner.StepSeconds(0.2f);
-    EXPECT_FALSE(runner.Find("Burst"));
+    EXPECT_FALSE(runner.Find("Burst")) << SceneState();
 }
 
 TEST_F(EffectBehaviourTest, ParticleAutoDestroyWaitsForChildSystemsToo) {
@@ -81,27 +110,28 @@
     // 0.5 s falls between the two lifetimes: the root's 0.3 s particles are gone, while the
     // child's 0.9 s ones still hold the object.
     runner.StepSeconds(0.5f);
-    EXPECT_FALSE(ps->IsAlive(false));
-    EXPECT_TRUE(runner.Find("Sparks"));
+    EXPECT_FALSE(ps->IsAlive(false)) << SceneState();
+    EXPECT_TRUE(runner.Find("Sparks")) << SceneState();
     bool gone = runner.StepUntil([&] { return !runner.Find("Sparks"); }, 2);
-    EXPECT_TRUE(gone);
-    EXPECT_NEAR(pl::Time::time(), 1.0, 0.1);  // 0.9 s of the child's particles and a frame or two
+    EXPECT_TRUE(gone) << SceneState();
+    // 0.9 s of the child's particles and a frame or two
+    EXPECT_NEAR(pl::Time::time(), 1.0, 0.1) << SceneState();
 }
 
 TEST_F(EffectBehaviourTest, AudoRotateTurnsCounterClockwiseBySpeedTimesGameTime) {
     auto* o = scene().CreateObject("Ring");
     auto* spin = o->AddComponent<AudoRotate>();
     runner.StepSeconds(1.5f);
-    EXPECT_NEAR(o->localRotation(), 15, 0.01);  // default 10 degrees per second
+    EXPECT_NEAR(o->localRotation(), 15, 0.01) << SceneState();  // default 10 degrees per second
     spin->speed = -90;
     pl::Time::SetTimeScale(0);
     runner.StepSeconds(1);
-    EXPECT_NEAR(o->localRotation(), 15, 0.01);
+    EXPECT_NEAR(o->localRotation(), 15, 0.01) << SceneState();
     pl::Time::SetTimeScale(1);
     runner.StepSeconds(1);
     // 15 - 90 × 1 = -75: a negative speed turns clockwise, and the angle is expected signed, not
     // wrapped to 285.
-    EXPECT_NEAR(o->localRotation(), -75, 0.01);
+    EXPECT_NEAR(o->localRotation(), -75, 0.01) << SceneState();
 }
 
 }  // namespace
